The pooled samples in the dynamic heap tests all ask the heap for the same 400 bytes. The eviction test therefore cannot tell whether a cleanup picks its victims by age or by size, and a sample is not tried with a length that the heap has to refuse. Let tests choose how long a sample is. Then cover a sample that does not fit, a cleanup over released samples of different lengths, and a refused sample that loads once a cleanup has made room. Existing checks should keep their meaning and their numbers.

The load in HeapSample passes the constant kSampleBytes to gHeap->Allocate, so each sample asks for 400 bytes and costs kSampleCost, which is 408. The eviction test calls mPool.Find(id, 0) for the identifiers 1 to 8 and gets eight blocks of identical cost. That is enough to show that release order decides between equal samples, but it says nothing about samples that differ in length.

The gap matters because age and size are the two obvious ways to choose a victim. DynamicHeap documents that a cleanup evicts the oldest unreferenced object until the free bytes reach the low-water mark again. If RunCleanup preferred the largest object, or the smallest one that suffices, a set of samples at 408 bytes each could still give the right totals. Only unequal lengths make the totals themselves depend on the rule.

The second gap is the failing load. DoBackgroundLoad catches std::bad_alloc and returns FAILED_NO_MEMORY, yet a fixed request of 400 bytes reaches that handler only when the heap is almost full. The heap also has a second way to refuse: for a length of exactly the free bytes it returns null instead of throwing. The load probably turns that null into the same status after the try block, and a test should hold both ways to one result.

The length has to be known before the sample exists for the test, because the load runs inside Find with the synchronous loader. A setter on HeapSample would come too late, as the block is already taken when Find returns the pointer. A constructor argument does not work either: DynamicObjectPool builds its objects from a name or by default construction, so there is no room for a length. A namespace-level gSampleBytes, read by the load in the same way as gHeap, fits what the file does already.

I could derive the length from the sample's identifier instead, but then each number in a test would carry two meanings and the arithmetic would be harder to read. A bare global has its own weakness, since a length set for one sample would silently apply to the next. I avoid that with a fixture helper, FindSample, which assigns gSampleBytes on each call and defaults to kSampleBytes. The existing eviction test goes through the helper too, so its samples still ask for 400 bytes whatever an earlier test chose.

The expected values also need a cost for lengths other than 400. CostOf adds kBlockOverhead to a length, and kSampleCost becomes CostOf(kSampleBytes), which is still 408. The function does no rounding, so it is right only for multiples of 8 from the minimum block of 24 upwards. I keep to such lengths and state the limit in its comment.

For the failing load, I take kCapacity + 1 and kCapacity on an empty heap. The first length exceeds the free bytes, so Allocate throws before it counts the call, and the allocation count stays 0. The second passes the size test, finds no block because the free block carries its own overhead, and returns null with the count at 1. The count thus proves that the two cases really take different paths, while the status has to be FAILED_NO_MEMORY in both. With the present request of 400 bytes, an empty heap simply loads the sample.

Each failed sample is then released with discardNow set, which makes the pool discard it, and the loader deletes it as nobody holds it any more. Its destructor hands a null pointer to Free, so the free count must stay 0 and the free bytes must still equal kCapacity. No cleanup may be requested either, because neither refusal takes any memory away.

For the order of eviction, a block of 62000 bytes costs 62008 and leaves 3528. Three samples of 200, 2000 and 1000 bytes cost 208, 2008 and 1008, so 304 bytes remain, which is below the mark of 1024. With the fixed length, three samples would cost 1224 and leave 2304, and no cleanup would even be requested. Released in the order 1, 2, 3, the first gives 512 free bytes and the second gives 2520, so the cleanup has to stop with sample 3 still in the pool.

These lengths are chosen so that other rules fail the check. Taking the largest first would evict only sample 2, and taking the smallest first would evict samples 1 and 3. Sample 3 alone would raise the free bytes to 1312, so a rule that looks for the best fit would leave samples 1 and 2 in place. Only eviction by age removes exactly the first two.

The last case joins the two halves. A released sample of 3000 bytes beside the same large block leaves 520 bytes and a queued cleanup, and a second sample of 1000 bytes is then refused. Draining evicts the first sample and brings the free bytes back to 3528, after which finding the second sample again must load it and leave 2520. FindObject requests a load for any object that is not loaded yet, so the repeated call is a real second attempt.

One detail there needs care. I do not compare the pointers from the two calls, because whether a failed object stays keyed in the pool is the loader's business and not what this test is about. Each call takes one reference, so releasing both pointers once is correct whether they name one object or two. The refused sample also stays held during the drain, which keeps it out of the list of unreferenced objects and leaves the 3000-byte sample as the only candidate.

@@ -31,7 +31,18 @@
 // has to outlive the samples, as their destructors free into it.
 DynamicHeap* gHeap = nullptr;
 constexpr std::size_t kSampleBytes = 400;  // costs 408
-constexpr std::int64_t kSampleCost = kSampleBytes + DynamicHeap::kBlockOverhead;
+
+// What a block of `bytes` takes from the free bytes. It does not round, so it holds for multiples
+// of 8 from the minimum block of 24 upwards.
+constexpr std::int64_t CostOf(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes) + DynamicHeap::kBlockOverhead;
+}
+constexpr std::int64_t kSampleCost = CostOf(kSampleBytes);
+
+// The length the next load asks for. A load runs before the test gets hold of its sample, so the
+// fixture's FindSample sets the length here beforehand.
+std::size_t gSampleBytes = kSampleBytes;
 
 // A pooled object whose load takes sample memory from the heap under test.
 class HeapSample : public PoolObject {
@@ -44,7 +55,7 @@
     int DoBackgroundLoad(std::atomic<bool>*) override
     {
         try {
-            mData = gHeap->Allocate(kSampleBytes);
+            mData = gHeap->Allocate(gSampleBytes);
         } catch (const std::bad_alloc&) {
             return FAILED_NO_MEMORY;
         }
@@ -70,6 +81,14 @@
     }
 
     std::size_t Queued() { return mContext.GetSubrateTaskQueue().GetQueuedCount(); }
+
+    // Takes a reference to sample `id`. Unless it is loaded already, its load asks for `bytes` and
+    // has ended when this returns.
+    HeapSample* FindSample(std::int64_t id, std::size_t bytes = kSampleBytes)
+    {
+        gSampleBytes = bytes;
+        return mPool.Find(id, 0);
+    }
 
     // The declaration order matters. Members are destroyed in reverse, so the pool goes first and
     // the heap last, and samples still alive at the end can return their memory. The context
@@ -215,6 +234,29 @@
     EXPECT_FALSE(mHeap.IsCleanupRequested());
 }
 
+TEST_F(DynamicHeapTest, SampleThatDoesNotFitFailsForLackOfMemory)
+{
+    // The heap throws for the first length and returns null for the second, which only the second
+    // time counts as an allocation. The sample has to report the same status for both.
+    const struct {
+        std::size_t bytes;
+        std::uint32_t allocations;
+    } cases[] = {{kCapacity + 1, 0}, {kCapacity, 1}};
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        HeapSample* sample = FindSample(++id, c.bytes);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetLoadStatus(), PoolObject::FAILED_NO_MEMORY) << c.bytes;
+        EXPECT_EQ(mHeap.GetAllocationCount(), c.allocations) << c.bytes;
+        // Discarding destroys the sample, which has no block to give back.
+        sample->Release(true);
+        EXPECT_FALSE(mPool.Contains(id));
+        EXPECT_EQ(mHeap.GetFreeBytes(), kCapacity);
+        EXPECT_EQ(mHeap.GetFreeCount(), 0u);
+    }
+    EXPECT_FALSE(mHeap.IsCleanupRequested());
+}
+
 TEST(DynamicHeapWithoutPoolTest, AnyByteBeforeCreatePoolThrows)
 {
     DynamicHeap heap;
@@ -254,7 +296,7 @@
     ASSERT_NE(big, nullptr);
     std::vector<HeapSample*> samples;
     for (int id = 1; id <= 8; ++id) {
-        samples.push_back(mPool.Find(id, 0));
+        samples.push_back(FindSample(id));
         ASSERT_EQ(samples.back()->GetLoadStatus(), PoolObject::LOADED);
     }
     // All eight samples loaded leave 3528 - 3264 = 264 bytes.
@@ -280,6 +322,49 @@
 
     for (int id = 5; id <= 8; ++id)
         samples[id - 1]->Release();
+    mHeap.Free(big);
+}
+
+TEST_F(DynamicHeapTest, CleanupGoesByAgeAndNotBySize)
+{
+    // The big block leaves 3528 bytes, and the samples at 208, 2008 and 1008 leave 304 of them.
+    void* big = mHeap.Allocate(62000);
+    ASSERT_NE(big, nullptr);
+    HeapSample* samples[] = {FindSample(1, 200), FindSample(2, 2000), FindSample(3, 1000)};
+    const std::int64_t low = kCapacity - CostOf(62000) - CostOf(200) - CostOf(2000) - CostOf(1000);
+    ASSERT_EQ(mHeap.GetFreeBytes(), low);
+    ASSERT_TRUE(mHeap.IsCleanupRequested());
+    for (HeapSample* sample : samples)
+        sample->Release();
+
+    // Sample 1 gives 512 free bytes and sample 2 then 2520. Sample 2 or 3 alone would have reached
+    // the mark of 1024, but neither is the oldest.
+    EXPECT_EQ(mContext.DrainSubrateTasks(), 1u);
+    EXPECT_EQ(mHeap.GetFreeBytes(), low + CostOf(200) + CostOf(2000));
+    EXPECT_FALSE(mPool.Contains(1));
+    EXPECT_FALSE(mPool.Contains(2));
+    EXPECT_TRUE(mPool.Contains(3));
+    mHeap.Free(big);
+}
+
+TEST_F(DynamicHeapTest, RefusedSampleLoadsAfterTheCleanup)
+{
+    void* big = mHeap.Allocate(62000);
+    ASSERT_NE(big, nullptr);
+    FindSample(1, 3000)->Release();
+    // The unreferenced sample leaves 520 bytes, too few for the next one.
+    ASSERT_EQ(mHeap.GetFreeBytes(), 520);
+    HeapSample* refused = FindSample(2, 1000);
+    EXPECT_EQ(refused->GetLoadStatus(), PoolObject::FAILED_NO_MEMORY);
+
+    EXPECT_EQ(mContext.DrainSubrateTasks(), 1u);
+    EXPECT_FALSE(mPool.Contains(1));
+    HeapSample* loaded = FindSample(2, 1000);
+    EXPECT_EQ(loaded->GetLoadStatus(), PoolObject::LOADED);
+    EXPECT_EQ(mHeap.GetFreeBytes(), kCapacity - CostOf(62000) - CostOf(1000));
+    // Each call took a reference of its own.
+    refused->Release();
+    loaded->Release();
     mHeap.Free(big);
 }
 
